The messages about DIAG levels and GIV matrices leave out the useful facts. When several levels of a DIAG component are set to zero in one iteration, the user gets the same notice once per level, none saying which level. The warning about a GIV matrix that is not positive definite ends in "Negative pivots " with no number.

Give one notice per DIAG component that identifies the zeroed levels, counting those that do not fit and shortening a long term name if necessary. State the number of negative pivots in the GIV warning, and of singular pivots if any. When each message appears, and the numerical results, should not change.

In form_diag, a level is set to zero from the second iteration on when its constraint code is kBoundary, its value is positive and the previous value is more than ten times the present one. The code clears the parameter, sets diagzero to -1 and calls zkverror straight away. The text is a fixed phrase followed by the component's term name. The level index i is at hand at that point, but it never reaches the message.

That has two consequences. The user cannot tell which variance was dropped without comparing parameter values across iterations. If several levels fall together, the notices are also identical. The message store holds twenty messages at most, so a component with 25 levels falling in one iteration makes 25 calls that say the same thing and can take up the whole store.

Take a component named site whose levels 2, 5, 6 and 7 all fall from 0.05 to 0.001 while on the boundary. The test is 0.05 > 10 * 0.001, which holds, so today there are four notices, each reading "Element of DIAG structure set to 0.0: site" plus trailing blanks. I want one notice reading "Element of DIAG structure set to 0.0: site (2,5-7)". The opening phrase stays as it is, so anyone searching the listing for it still finds it.

The simplest alternative is to append the level to the existing call inside the loop. That would identify the levels, but it would still cost one message per level, and the limited store is half of the problem. Collecting the levels in a vector during the loop and reporting after it solves both. The vector is filled in the order of i, so it is ascending, and joining consecutive levels into runs only needs a comparison with the next element.

Length is the main constraint. The text conventions give messages 72 characters, and the fixed phrase takes 38 of them, which leaves 34 for the name and the levels. The default name service pads names to 24 characters, so I trim the trailing blanks before working out what is left. For site that gives the list 30 characters instead of 10. kv::rtrim already does this, and I include foundation/text.h directly because the file now calls it by name.

When the list does not fit, silently cutting it would mislead, because a reader would take it as complete. So the list stops at a whole run and closes with the number of levels not named. With a name of 24 characters and zeroed levels 3, 12, 13, 14 and 40, the list has 10 characters. The second run would need 13 in all, counting the note for level 40, so the result is " (3,+4)". Each run is accepted only if the count of the levels after it fits as well, so stopping early never overruns the width.

The exception is the first run, which always goes in, because a notice with only a count would again fail to name any level. If that makes the text too long, the term name is shortened instead. For realistic level numbers, a name that loses a few trailing letters is still recognisable, while a truncated level number would simply be wrong. The shortening is also guarded for a list longer than the available room, so the size subtraction cannot wrap around.

The rest of the zeroing stays where it is: gammas(k), g and diagzero are still set inside the loop, so the g == 0.0 branch below still sees the cleared value. The notice moves to after the loop, and a component with nothing zeroed sends none. The doubled form reaches its continue before this test, so it never contributes a level, as is the case now.

The second message is in zkvvsd. Its text ends in "Negative pivots " with a trailing blank, plainly where a number belongs, and the count is in nneg. It cannot be printed directly, though. The contract of zkvsmi is that nneg is the number of negative pivots, or -1 minus that number when rows were exchanged. A raw print of -4 would be nonsense to the user, whereas decoding it as -1 - nneg gives 3.

That encoding also means the warning appears when nneg is -1, that is, when rows were exchanged but no pivot was negative. I considered testing the decoded count instead, which would drop the warning in that case. However, rows are exchanged for negligible pivots, so such a matrix is at least close to singular, and removing a warning is a separate decision from making it informative. I keep the nneg != 0 condition and add the singular count whenever nsing is positive, since that is what explains a zero.

So if zkvsmi returns nneg = -1 and mode = 2, the warning today is "GIV matrix not positive definite: Negative pivots " with nothing after it, and it becomes "GIV matrix not positive definite: Negative pivots 0, singular 2". With nneg = 3 and mode = 0 it ends in "Negative pivots 3". nsing is assigned from mode just before the message, so the value is already available, and neither logdet nor nsing itself is affected.

Neither function changes its signature, and the dispatch code still calls form_diag with the same arguments. What could notice the difference is something that compares these messages in full or counts the DIAG notices. Both differences are the purpose of the change, but it still has to be checked whether any expected listings contain the old texts.

Tests should pin down a single zeroed level, scattered levels combined with a run, and a long name that forces the "+n" ending, checking that the text stays within 72 characters. They should also check that a component with several zeroed levels sends exactly one notice and still sets diagzero to -1. For zkvvsd, one indefinite matrix and one that leads to a row exchange would cover both forms of nneg, with the log-determinant compared against its present value.

@@ -5,9 +5,11 @@
 // densely stored relationship matrix.
 //
 // Reads and writes the handles, traces, type and constraint codes and the
-// component log-determinants of the VsfArgs; nothing else.
+// component log-determinants of the VsfArgs; nothing else.  What the user
+// should know (levels set to zero, negative pivots) goes to the message store.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "covmodels/vsfmodel.h"
 #include "foundation/blocks/alphacommon.h"
@@ -16,6 +18,7 @@
 #include "foundation/messages.h"
 #include "foundation/modelcodes.h"
 #include "foundation/packed.h"
+#include "foundation/text.h"
 #include "linalg/densinv.h"
 
 namespace covmodels {
@@ -55,9 +58,51 @@
   return kFormed;
 }
 
+namespace {
+
+// Characters of a message.
+constexpr size_t kMessageWidth = 72;
+
+// Ascending level numbers as " (2,5-7)", consecutive levels joined by a dash.
+// Levels that do not fit in width characters are counted at the end,
+// " (2,5-7,+4)"; the first run is named whatever the width.
+std::string level_list(const std::vector<int32_t>& levels, size_t width) {
+  std::string list;
+  size_t named = 0;
+  while (named < levels.size()) {
+    size_t last = named;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    std::string run = named > 0 ? "," : "";
+    run += std::to_string(levels[named]);
+    if (last > named) run += "-" + std::to_string(levels[last]);
+    // The run is taken only if the count of the levels after it fits too.
+    const size_t left = levels.size() - last - 1;
+    const size_t tail = left > 0 ? 2 + std::to_string(left).size() : 0;
+    if (named > 0 && list.size() + run.size() + tail + 3 > width) break;
+    list += run;
+    named = last + 1;
+  }
+  if (named < levels.size()) list += ",+" + std::to_string(levels.size() - named);
+  return " (" + list + ")";
+}
+
+// The notice for the levels of one DIAG component set to zero.  The term name
+// gives way when the first run of levels would not fit beside it.
+std::string zeroed_notice(int32_t ref, const std::vector<int32_t>& levels) {
+  const std::string head = "Element of DIAG structure set to 0.0: ";
+  const size_t room = kMessageWidth - head.size();
+  std::string name(kv::rtrim(modelterm(ref)));
+  const std::string list = level_list(levels, name.size() < room ? room - name.size() : 0);
+  if (name.size() + list.size() > room) name.resize(list.size() < room ? room - list.size() : 0);
+  return head + name + list;
+}
+
+}  // namespace
+
 // One variance g per level: the diagonal at W(a+q+1..a+2q), the reciprocals
 // at W(a+1..a+q).  A level at zero keeps an empty row in the inverse (its
-// reciprocal is the missing value).
+// reciprocal is the missing value).  The levels set to zero here are reported
+// together, in one notice for the component.
 int32_t form_diag(VsfArgs& a, Component& comp, Blocks& blocks) {
   const int32_t q = comp.q;
   if (comp.r != q) return fault::kDiagSize;
@@ -65,6 +110,7 @@
   if (blocks.take(2 * int64_t{q}, first) != 0) return kv::kInsufficientWorkspace;
   const int64_t base = first - 1;
   const bool doubled = comp.e.sfactor() == 2;
+  std::vector<int32_t> zeroed;  // levels set to zero in this iteration
 
   for (int32_t i = 1; i <= q; ++i) {
     const int32_t k = comp.j + i - 1;
@@ -84,11 +130,12 @@
     if (a.iter <= 1) {
       if (g == 0.0) a.rgmstr(k) = pcode::kFixed;
     } else if (a.rgmstr(k) == pcode::kBoundary && g > 0.0 && a.gamprev(k) > 10.0 * g) {
-      // A level on its boundary that keeps falling is set to zero.
+      // A level on its boundary that keeps falling is set to zero; the notice
+      // follows when all levels are done.
       a.gammas(k) = 0.0;
       g = 0.0;
       a.diagzero = -1;
-      zkverror("Element of DIAG structure set to 0.0: " + modelterm(-comp.e.cterm()), errlev::kNotice);
+      zeroed.push_back(i);
     }
     if (g == 0.0) {
       a.trace(k) = 0.0;
@@ -101,6 +148,7 @@
       a.w(base + i) = 1.0 / g;
     }
   }
+  if (!zeroed.empty()) zkverror(zeroed_notice(-comp.e.cterm(), zeroed), errlev::kNotice);
   comp_handle(a, comp.s).set(8, comp.sref1, base + q + 1, 8, comp.sref2, base + 1);
   return kFormed;
 }
@@ -118,5 +166,13 @@
   logdet = 0.0;
   zkvsmi(work, 0, packed, logdet, iwork.sub(1, nn), iwork.sub(nn + 1, nn), mode, n, nneg);
   nsing = mode;
-  if (nneg != 0) zkverror("GIV matrix not positive definite: Negative pivots ", errlev::kWarning);
+  if (nneg != 0) {
+    // zkvsmi returns -1 minus the number of negative pivots when it exchanged
+    // rows, so the number can be 0 here; the singular pivots then explain it.
+    const int32_t negative = nneg > 0 ? nneg : -1 - nneg;
+    std::string text = "GIV matrix not positive definite: Negative pivots ";
+    text += std::to_string(negative);
+    if (nsing > 0) text += ", singular " + std::to_string(nsing);
+    zkverror(text, errlev::kWarning);
+  }
 }
